The in-process registry tests say very little about cola_respaldo.txt. They compare its contents only once, after a failed registration, and they never recover a queue from it. A mistake in what the backup holds, or in what a restart rebuilds from it, would therefore get past this suite.

Please extend the suite to cover the backup's contents as turns are queued and dispatched, a turn dispatched while the log cannot be written, and recovery: from stored turns, with none stored, and when memory runs out. The program itself must not change, and no existing check may be loosened.

The backup exists so that people who are waiting keep their turns when the program ends unexpectedly. The suite compares the text of cola_respaldo.txt once, after the registration whose turn cannot be allocated. That comparison expects one line, LineaRespaldo(1), and the test ends there. Nothing calls FunRecuperarColaDisco, so the half that reads the file back has no in-process check at all.

The queue test shows the gap. Once turns 2 and 3 are waiting, it asserts that Cola() is 2, 3 and that finalCola has no successor, then dispatches once and checks both counters. If the dispatch left turn 2 in the file, or the registration of Cris never reached it, those assertions would still hold. I want the file compared there with LineaRespaldo(2) followed by LineaRespaldo(3), and after the dispatch with LineaRespaldo(3) alone.

The expectations have to come from the contract in registro.h, not from guesses about the implementation. The header is precise enough. The backup is one number, a pipe and the text per line, front first. Recovery appends the stored turns and sets both counters to the number of the last line accepted, and a missing file is an empty queue. A recovery that runs out of memory leaves the registry empty, prints a refusal and returns false.

I could test recovery by running the built console, since proceso.h offers EjecutarQuenvaro. That would show only printed text, an exit status and the files left in the folder, however, and it offers no way to make a particular allocation fail. In-process I can read frenteCola, finalCola and the counters directly, and FunProgramarFalloAsignacion lets me choose which record fails. This fixture already gives each test its own folder, so the file cannot leak between tests.

Three small helpers keep the new cases readable. Respaldo() returns the file's bytes, and Descripciones() walks the queue as Cola() does but collects the texts. Recuperar() wraps the recovery call in Salida and hands back both the result and whatever was printed. It does not reset the registry itself, because FunReiniciarRegistro disables a programmed fault, and the memory test has to program its fault after the reset.

For the failed turn I keep the existing comparison and go one step further. The fault fires once, so a second attempt for Beto should succeed as session 2 and turn 2, and the backup should then hold lines 1 and 2. That shows the failure consumed no number and left nothing behind that spoils the next rewrite.

The text cut needs the same treatment. Today the queued text is checked only in finalCola->descripcion, against largo.substr(0, 99). I synchronise explicitly afterwards, because the contract of FunEncolarTurno does not promise that it writes the file. The backup should then hold LineaRespaldo(1) and a line made of "2|" and the same 99 characters. A writer that took the text from anywhere but the record would fail there.

One test should not depend on registration at all. I create turns 10, 11 and 12 with the texts Ana, Beto and Cris, link them with FunAnexarTurno and synchronise. The expected file is "10|Ana", "11|Beto" and "12|Cris", each on its own line. Starting at 10 matters, because a writer that numbered lines by position would produce 1, 2 and 3 and be caught.

The reading direction uses the same three lines, written by hand. After recovery the numbers must be 10, 11 and 12, the texts must match, and both counters must be 12. A reader that counted lines would set the counters to 3, so the example separates the two. The file goes through ComoTexto, because on Windows the program's text files end their lines with CR LF.

The case closest to real use registers three people, dispatches one, resets the registry and recovers. Turns 2 and 3 should return with the texts they had, finalCola should be turn 3, and there should be no session records, since the backup stores only turns. The next registration must then be Registrado(4, 4), and the file must list turns 2, 3 and 4. If recovery left the counters at zero, a second turn 1 would be issued on the same day. A separate round trip with texts of 1, 98 and 99 characters checks that the longest text a record can hold survives.

Two situations give an empty queue: a file that is missing and a file left by dispatching the last turn. Recovery should succeed in both. For the missing file I also check that the next registration is Registrado(1, 1). For the emptied one I assert only the successful result and the empty queue, because the header does not spell out the counters when no line is accepted.

For memory exhaustion I let 0, 1 and then 2 allocations succeed, so that the failure falls on the first, the middle and the last of three stored turns. The later positions are the interesting ones, because some turns are already built when the fault strikes. Each time the queue must be empty at both ends and the file must be byte for byte what it was. A second recovery, with the fault spent, must then bring back all three turns. I require some printed refusal but not its exact wording, because the header does not say which message belongs to this case.

The last case is a turn dispatched while the log cannot be written. I put a folder where bitacora.txt belongs, which makes opening it for writing fail even for a privileged user, so no permission trick is needed. After dispatching turn 1 of two, Cola() should be 2 alone, while frenteDespachados holds turn 1 and the backup still lists both. Once the folder is gone and both files are brought up to date, the kept turn must be released and only line 2 remain. On Windows the first failed write may wait a little, depending on how the log classifies the error, but the result should be the same.

All of this stays within the tests. The opening comment should mention the backup and recovery, since it lists what the suite covers. The existing assertions stay as strict as they are: the one file comparison that moves to Respaldo() reads the same path and expects the same text.

@@ -1,5 +1,6 @@
 // The registry in-process: what an allocation failure leaves behind, the
-// queue's two ends, text cuts, and the parse shared with the menu.
+// queue's two ends, text cuts, the backup file and what recovery makes of
+// it, and the parse shared with the menu.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,6 +38,15 @@
       numeros.push_back(t->numeroTurno);
     return numeros;
   }
+  // The texts of the waiting turns, in the order Cola() gives their numbers.
+  std::vector<std::string> Descripciones() {
+    std::vector<std::string> textos;
+    for (NodoTurno* t = frenteCola; t != nullptr; t = t->siguiente)
+      textos.push_back(t->descripcion);
+    return textos;
+  }
+  // The backup's bytes as stored; a missing file reads as "".
+  std::string Respaldo() { return LeerArchivo("cola_respaldo.txt"); }
   // A missing log reads as "", and timestamps become "[<FECHA>]" so it compares with the expected
   // texts.
   std::string Bitacora() { return SinMarcas(LeerArchivo("bitacora.txt")); }
@@ -57,6 +67,20 @@
   accion();
   std::fflush(stdout);
   return ::testing::internal::GetCapturedStdout();
+}
+
+// What a recovery returned and what it printed.
+struct Recuperacion {
+  bool completa;
+  std::string salida;
+};
+
+// Recovers the queue from the backup. The registry is not reset here, since a reset would also
+// disable a fault the test has programmed.
+Recuperacion Recuperar() {
+  Recuperacion resultado{false, ""};
+  resultado.salida = Salida([&] { resultado.completa = FunRecuperarColaDisco(); });
+  return resultado;
 }
 
 TEST_F(Registro, SessionOutOfMemoryChangesNothing) {
@@ -85,7 +109,11 @@
   EXPECT_STREQ(inicioSesiones->nombre, "Ana");
   EXPECT_EQ(inicioSesiones->siguiente, nullptr);
   EXPECT_EQ(Bitacora(), ComoTexto(RegSesion(1, "Ana", 1)));
-  EXPECT_EQ(LeerArchivo("cola_respaldo.txt"), ComoTexto(LineaRespaldo(1)));
+  EXPECT_EQ(Respaldo(), ComoTexto(LineaRespaldo(1)));
+
+  // The fault is spent: the next registration takes the numbers the failed one did not use.
+  EXPECT_EQ(Salida([] { FunIniciarSesion("Beto"); }), Registrado(2, 2));
+  EXPECT_EQ(Respaldo(), ComoTexto(LineaRespaldo(1) + LineaRespaldo(2)));
 }
 
 TEST_F(Registro, QueueEndsStayConsistentThroughEmptyAndRefill) {
@@ -107,8 +135,10 @@
   Salida([] { FunIniciarSesion("Cris"); });
   EXPECT_EQ(Cola(), (std::vector<int>{2, 3}));
   EXPECT_EQ(finalCola->siguiente, nullptr);
-  // Dispatching lowers neither counter.
+  EXPECT_EQ(Respaldo(), ComoTexto(LineaRespaldo(2) + LineaRespaldo(3)));
+  // Dispatching takes the turn out of the backup too, and lowers neither counter.
   Salida(FunDespacharTurno);
+  EXPECT_EQ(Respaldo(), ComoTexto(LineaRespaldo(3)));
   EXPECT_EQ(funContadorSesionesDia, 3);
   EXPECT_EQ(funContadorTurnosDia, 3);
 }
@@ -122,6 +152,9 @@
 
   FunEncolarTurno(largo.c_str());
   EXPECT_EQ(std::string(finalCola->descripcion), largo.substr(0, 99));
+  // The backup holds the text as the record keeps it, cut included.
+  FunSincronizarColaDisco();
+  EXPECT_EQ(Respaldo(), ComoTexto(LineaRespaldo(1) + "2|" + largo.substr(0, 99) + "\n"));
 
   // Beyond what a record can hold, the log line is cut at 255 characters.
   std::string enorme(400, 'b');
@@ -196,6 +229,127 @@
   // The counters are the day's totals, not counts of live records, so releasing keeps them.
   EXPECT_EQ(funContadorSesionesDia, 2);
   EXPECT_EQ(funContadorTurnosDia, 2);
+}
+
+TEST_F(Registro, BackupHoldsOneLinePerWaitingTurnFrontFirst) {
+  // Linked by hand and numbered from 10, so a line numbered by its position would show.
+  int numero = 10;
+  for (const char* texto : {"Ana", "Beto", "Cris"}) {
+    NodoTurno* turno = FunCrearTurno(numero++, texto);
+    ASSERT_NE(turno, nullptr);
+    FunAnexarTurno(turno);
+    EXPECT_EQ(finalCola, turno);
+  }
+  FunSincronizarColaDisco();
+  EXPECT_EQ(Cola(), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(Respaldo(), ComoTexto("10|Ana\n11|Beto\n12|Cris\n"));
+}
+
+TEST_F(Registro, RecoveryTakesNumbersAndTextsFromTheBackup) {
+  EscribirArchivo("cola_respaldo.txt", ComoTexto("10|Ana\n11|Beto\n12|Cris\n"));
+  EXPECT_TRUE(Recuperar().completa);
+  EXPECT_EQ(Cola(), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(Descripciones(), (std::vector<std::string>{"Ana", "Beto", "Cris"}));
+  // Both counters take the last number, not the count of lines.
+  EXPECT_EQ(funContadorSesionesDia, 12);
+  EXPECT_EQ(funContadorTurnosDia, 12);
+}
+
+TEST_F(Registro, RecoveryContinuesTheDayWhereTheBackupLeftIt) {
+  Salida([] {
+    FunIniciarSesion("Ana");
+    FunIniciarSesion("Beto");
+    FunIniciarSesion("Cris");
+    FunDespacharTurno();
+  });
+  std::vector<std::string> antes = Descripciones();
+  FunReiniciarRegistro();
+
+  EXPECT_TRUE(Recuperar().completa);
+  EXPECT_EQ(Cola(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Descripciones(), antes);
+  ASSERT_NE(finalCola, nullptr);
+  EXPECT_EQ(finalCola->numeroTurno, 3);
+  // The backup stores turns only, so no session record comes back.
+  EXPECT_EQ(inicioSesiones, nullptr);
+
+  EXPECT_EQ(Salida([] { FunIniciarSesion("Dora"); }), Registrado(4, 4));
+  EXPECT_EQ(Respaldo(),
+            ComoTexto(LineaRespaldo(2) + LineaRespaldo(3) + LineaRespaldo(4)));
+}
+
+TEST_F(Registro, RecoveryGivesBackTextsUpToTheLongestARecordHolds) {
+  for (std::size_t largo : {1u, 98u, 99u}) {
+    SCOPED_TRACE(largo);
+    FunReiniciarRegistro();
+    std::string texto(largo, 'q');
+    ASSERT_TRUE(FunEncolarTurno(texto.c_str()));
+    FunSincronizarColaDisco();
+    FunReiniciarRegistro();
+    EXPECT_TRUE(Recuperar().completa);
+    EXPECT_EQ(Descripciones(), std::vector<std::string>{texto});
+  }
+}
+
+TEST_F(Registro, RecoveryWithNoTurnStoredIsAnEmptyQueue) {
+  // First with no file at all, then with the one left by dispatching the last turn.
+  EXPECT_TRUE(Recuperar().completa);
+  EXPECT_EQ(frenteCola, nullptr);
+  EXPECT_EQ(finalCola, nullptr);
+  EXPECT_EQ(Salida([] { FunIniciarSesion("Ana"); }), Registrado(1, 1));
+
+  Salida(FunDespacharTurno);
+  EXPECT_EQ(Respaldo(), "");
+  FunReiniciarRegistro();
+  EXPECT_TRUE(Recuperar().completa);
+  EXPECT_EQ(frenteCola, nullptr);
+  EXPECT_EQ(finalCola, nullptr);
+}
+
+TEST_F(Registro, RecoveryOutOfMemoryKeepsNoTurnAndLeavesTheBackupAlone) {
+  const std::string guardado = ComoTexto("10|Ana\n11|Beto\n12|Cris\n");
+  EscribirArchivo("cola_respaldo.txt", guardado);
+  // The fault falls on the first, the middle and the last stored turn.
+  for (int exitosas : {0, 1, 2}) {
+    SCOPED_TRACE(exitosas);
+    FunReiniciarRegistro();
+    FunProgramarFalloAsignacion(exitosas);
+    Recuperacion fallida = Recuperar();
+    EXPECT_FALSE(fallida.completa);
+    EXPECT_FALSE(fallida.salida.empty());
+    EXPECT_EQ(frenteCola, nullptr);
+    EXPECT_EQ(finalCola, nullptr);
+    EXPECT_EQ(Respaldo(), guardado);
+
+    // The fault is spent: the same file now comes back whole.
+    EXPECT_TRUE(Recuperar().completa);
+    EXPECT_EQ(Cola(), (std::vector<int>{10, 11, 12}));
+  }
+}
+
+TEST_F(Registro, DispatchedTurnStaysInTheBackupUntilItsRecordIsLogged) {
+  Salida([] {
+    FunIniciarSesion("Ana");
+    FunIniciarSesion("Beto");
+  });
+  // A folder in the log's place makes writing the log fail, whoever runs the test.
+  fs::remove("bitacora.txt");
+  fs::create_directory("bitacora.txt");
+  Salida(FunDespacharTurno);
+  EXPECT_FALSE(FunBitacoraAlDia());
+  EXPECT_EQ(Cola(), std::vector<int>{2});
+  ASSERT_NE(frenteDespachados, nullptr);
+  EXPECT_EQ(frenteDespachados->numeroTurno, 1);
+  EXPECT_EQ(Respaldo(), ComoTexto(LineaRespaldo(1) + LineaRespaldo(2)));
+
+  fs::remove("bitacora.txt");
+  Salida([] {
+    FunPonerAlDiaBitacora(false);
+    FunPonerAlDiaColaDisco(false);
+  });
+  EXPECT_TRUE(FunBitacoraAlDia());
+  EXPECT_EQ(frenteDespachados, nullptr);
+  EXPECT_EQ(Respaldo(), ComoTexto(LineaRespaldo(2)));
 }
 
 // Whitespace is skipped, a sign is taken and trailing text ignored; valor starts at 12345 so a
